When an unasked question changes while it is up, the keyboard and the screen reader should follow it. Today a second `sorulmamisSoru` call with another text leaves the old text as a Tab stop that still carries the hint on how to answer, although its keys are no longer held back. A second call in another language keeps the old hint. In a dialog that hosts several such questions, a hidden one can hide the visible one from `sorulmamisSoruMetni`, so the keyboard may land on an answer. A description or focus policy set by other code must survive.

The header promises that a second call to `sorulmamisSoru` changes `metin`. The present code does only part of that. `metinAta` removes the event filter from the old text, stores the new pointer and installs the filter on the new text. The other two things that marking does, the `Qt::StrongFocus` policy and the accessible description, are applied in `sorulmamisSoru` itself, and nothing records what they replaced. The old text therefore keeps both.

This is more than untidiness, because the filter is what makes the text safe. The class comment says that on the text, a key meant for something else goes nowhere. Once the filter has moved, the old text is still reachable with Tab, and a screen reader still presents it as the place that explains how to answer. Return pressed there is no longer stopped by the guard and can travel up to the question, which is the accident the guard exists to prevent.

Take a question with two `QLabel` children, A and B, both with Qt's default `Qt::NoFocus` and no description. `sorulmamisSoru(soru, A, 2)` gives A `StrongFocus` and the English hint. `sorulmamisSoru(soru, B, 2)` then does the same for B. Under the present lines A still has `StrongFocus` and the English hint after the second call. Under the new lines A is back to `NoFocus` with an empty description, and B is the text that was prepared for the keyboard.

The language has a similar gap. The hint is written only if `accessibleDescription()` is empty, which rightly protects a description that the caller supplied. However, after the first call the description is no longer empty, because this code filled it. If a question is marked with `dil` 1 and marked again on the same text with `dil` 2, the Turkish hint stays. The code cannot tell its own hint from somebody else's description, so it has to remember what it wrote.

I therefore want `TSoruBekcisi` to own the whole state of the text it holds. It already lives as long as the question and already knows the current text, so it is the natural place for the previous focus policy and the hint it wrote. `metinAta` takes `dil` as well, and `sorulmamisSoru` makes one call instead of setting the policy and the description beside it. The alternative is to save the old values in `sorulmamisSoru`, but that function keeps no state between calls and would have to store them in the guard anyway.

Giving the old text back has to be careful about changes made in the meantime. If other code has set another focus policy on the text since it was marked, the policy is no longer `StrongFocus`, and the guard should leave it alone. The same holds for the description: it is cleared only if it still equals the stored hint. A text that arrived with its own description never had a hint written, so `m_ipucu` stays empty and the description is untouched.

Writing the hint follows the same rule. It goes in when the description is empty or when it is the hint this guard wrote earlier; any other description stays. If the description already equals the wanted hint, the function returns without calling `setAccessibleDescription`, so a repeated call with the same text and language stays as quiet for assistive technology as it is now.

The old text may also have been destroyed before the second call. `m_metin` is a `QPointer`, so it is null by then and there is nothing to restore, but the stored hint must still be forgotten. For that reason `metniBirak` clears `m_ipucu` outside the check on the pointer. Otherwise a new text whose own description happened to match the stale hint would be treated as one the guard had written.

The third gap is in the lookup. If the dialog has no guard of its own, `sorulmamisSoruMetni` searches the hosted screens and stops at the first guard whose text still exists. Only after that does it check whether the text is enabled and visible to the dialog. The selection and the usability check are in the wrong order: an unusable first candidate ends the search with null, even if a later candidate would pass.

Suppose a dialog hosts two marked screens, the first hidden and the second shown, and `findChildren` returns their guards in that order. The present lines pick the first guard, find that its text is not visible to the dialog, and return null. `soruyaGoreOdak` then returns `hedef`, and `DialogYonetici.cpp` passes the first entry of a list there, which is probably an answer key. With the new lines the hidden text is passed over and the text of the second screen is returned.

I put the usability check into the guard as `klavyeMetni(dialog)`, with the same `isEnabled` and `isVisibleTo` conditions as today, so that both steps of the lookup use one definition. A question that the dialog itself is still comes first. If its text cannot take the keyboard, the hosted screens are now tried as well, whereas today the mere presence of that guard prevents the search. With a single question whose text is hidden, the answer remains null.

The public signatures stay as they are, so callers such as `frMasaDavetiGelen.cpp`, which relies on the default `dil`, need no change. A first call on a text gives the same focus policy and the same description as before. The code that moves the keyboard to the new text still runs after `metinAta`, so the old text has already been released by then. That order is safe, because changing the focus policy of a `QWidget` does not take the focus away from it.

Tests should pin down the A and B case, including that A regains a policy other than `NoFocus` if it had one, and that a description supplied by the caller survives both marking and release. They should also cover a second call on the same text with the other language, and a second call after the first text has been deleted. For the lookup, I would host two marked screens, hide the first and expect the text of the second, then hide both and expect null.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 namespace ui {
@@ -11,7 +12,8 @@
 
 // Kept as a child of the question: its text, and the keys that text lets by. On the text a key
 // the user meant for something else goes nowhere: not to the text, not up to the question or its
-// window, nor to a shortcut of the screen behind.
+// window, nor to a shortcut of the screen behind. What the text was before the question held it
+// (its focus policy, no description) is kept here too, and put back when another text takes over.
 class TSoruBekcisi : public QObject
 {
 public:
@@ -19,15 +21,23 @@
 
     explicit TSoruBekcisi(QWidget *soru) : QObject(soru) { setObjectName(QLatin1String(kAd)); }
 
-    QWidget *metin() const { return m_metin.data(); }
-    void metinAta(QWidget *metin)
+    // The text, when it can take the keyboard as dialog stands now; else null.
+    QWidget *klavyeMetni(const QWidget *dialog) const
     {
-        if (m_metin == metin)
-            return;
-        if (m_metin)
-            m_metin->removeEventFilter(this);
-        m_metin = metin;
-        metin->installEventFilter(this);
+        QWidget *m = m_metin.data();
+        return m && m->isEnabled() && m->isVisibleTo(dialog) ? m : nullptr;
+    }
+    // Makes metin the text of the question; dil: the language of its word on how to answer.
+    void metinAta(QWidget *metin, int dil)
+    {
+        if (m_metin != metin) {
+            metniBirak();
+            m_metin = metin;
+            m_politika = metin->focusPolicy();
+            metin->installEventFilter(this);
+        }
+        metin->setFocusPolicy(Qt::StrongFocus);
+        ipucuYaz(dil);
     }
 
 protected:
@@ -49,6 +59,32 @@
     }
 
 private:
+    // The text held until now becomes what it was; what others set on it since then stays.
+    void metniBirak()
+    {
+        if (m_metin) {
+            m_metin->removeEventFilter(this);
+            if (m_metin->focusPolicy() == Qt::StrongFocus)
+                m_metin->setFocusPolicy(m_politika);
+            if (!m_ipucu.isEmpty() && m_metin->accessibleDescription() == m_ipucu)
+                m_metin->setAccessibleDescription(QString());
+        }
+        m_metin.clear();
+        m_ipucu.clear(); // also for a text that is gone
+    }
+
+    // The word on how to answer, in the place of none or of our own earlier one: a description
+    // the text has from elsewhere stays.
+    void ipucuYaz(int dil)
+    {
+        const QString simdiki = m_metin->accessibleDescription();
+        const QString ipucu = sorulmamisSoruIpucu(dil);
+        if (simdiki == ipucu || (!simdiki.isEmpty() && simdiki != m_ipucu))
+            return;
+        m_ipucu = ipucu;
+        m_metin->setAccessibleDescription(ipucu);
+    }
+
     // The deliberate steps: Tab and Shift+Tab to a key of the question, Escape to decline.
     static bool gecer(const QKeyEvent &k)
     {
@@ -58,6 +94,8 @@
     }
 
     QPointer<QWidget> m_metin;
+    Qt::FocusPolicy m_politika = Qt::NoFocus; // of m_metin, before it was held
+    QString m_ipucu;                          // the word written on m_metin; empty: none
 };
 
 TSoruBekcisi *soruBekcisi(const QWidget *w)
@@ -79,10 +117,7 @@
     TSoruBekcisi *b = soruBekcisi(soru);
     if (!b)
         b = new TSoruBekcisi(soru);
-    b->metinAta(metin);
-    metin->setFocusPolicy(Qt::StrongFocus);
-    if (metin->accessibleDescription().isEmpty())
-        metin->setAccessibleDescription(sorulmamisSoruIpucu(dil));
+    b->metinAta(metin, dil);
     // A question that took the keyboard of its window on one of its keys gives it to its text
     // (also in a window the user is not in now: the keyboard lands there when he comes back).
     QWidget *odak = soru->window()->focusWidget();
@@ -94,18 +129,17 @@
 {
     if (!dialog)
         return nullptr;
-    TSoruBekcisi *b = soruBekcisi(dialog);
-    if (!b) {
-        // The screen a dialog hosts, at any depth.
-        const QList<QObject *> l = dialog->findChildren<QObject *>(QLatin1String(TSoruBekcisi::kAd));
-        for (QObject *o : l)
-            if (static_cast<TSoruBekcisi *>(o)->metin()) {
-                b = static_cast<TSoruBekcisi *>(o);
-                break;
-            }
-    }
-    QWidget *m = b ? b->metin() : nullptr;
-    return m && m->isEnabled() && m->isVisibleTo(dialog) ? m : nullptr;
+    // The question the dialog is itself comes first.
+    if (const TSoruBekcisi *b = soruBekcisi(dialog))
+        if (QWidget *m = b->klavyeMetni(dialog))
+            return m;
+    // Then the screens a dialog hosts, at any depth: one whose text cannot take the keyboard now
+    // (a hidden screen) is passed over for the next.
+    const QList<QObject *> l = dialog->findChildren<QObject *>(QLatin1String(TSoruBekcisi::kAd));
+    for (const QObject *o : l)
+        if (QWidget *m = static_cast<const TSoruBekcisi *>(o)->klavyeMetni(dialog))
+            return m;
+    return nullptr;
 }
 
 QWidget *soruyaGoreOdak(const QWidget *dialog, QWidget *hedef)
